Deleting a machine for good empties its folder in place, in whatever order the files happen to come. If the process dies partway, the folder can be left with no settings but still holding a large disk image. Such a folder is no longer a machine, so the library does not offer to delete it, yet it still takes up space and the name.

An interrupted permanent deletion should be completed by a later full reload, or leave the machine listed so it can be deleted again. When a file can't be removed, the machine should keep its settings and its name.

`deletePermanently` currently makes one call: `std::filesystem::remove_all` on the bundle's path, with the error code ignored, followed by `reload()`. That is fine when the call runs to its end. The trouble is what remains when it doesn't, because the folder being emptied is still the machine's real folder under its real name, and the order in which its entries go is whatever the file system returns.

Take a machine called Ubuntu, whose folder Ubuntu.halvern holds Config.json, NVRAM and a Disk.img with 20 GiB allocated. Suppose the directory order puts Config.json first and the process is killed while Disk.img is still there. Today that leaves Ubuntu.halvern without settings but with 20 GiB of disk. The library only lists machines whose settings can be read, so the user no longer sees anything to delete, the space stays occupied, and a new Ubuntu has to become "Ubuntu 2".

The opposite order is less harmful but still confusing. If Disk.img goes first and the process dies before Config.json, Ubuntu remains in the list although it has no disk. At least the user can delete it again from there, and I can make use of that property: as long as the settings are the last thing to go, a half-finished deletion can still be repeated.

The code already has a pattern for half-made machines. `createBundle` fills a hidden folder whose name starts with `creationPrefix` and holds a lock on it. A full scan passes each such folder to `removeAbandonedCreation`, which only acts on folders whose process has gone. A deletion is the same situation in reverse, so I want the same arrangement: move the bundle to a hidden name first, delete it there, and let a later full scan finish whatever was cut short.

I use a separate prefix, `.halvern-deleting-`, instead of reusing `creationPrefix`. The scan treats both alike, but someone looking into the library folder by hand can then tell a machine that was being made from one that was being deleted. The random part of the name is built the same way in both cases, so it moves into `hiddenFolderPath`, which `createBundle` now calls too. The creation names keep their form: the root, a slash, the prefix and a 64-bit random number in base 36.

`deleteSetAside` takes the lock before the rename, and that order matters. If the folder moved first, another process doing a full scan could find the hidden folder unlocked and start sweeping it while the deletion is still under way. A `flock` belongs to the open directory and not to its name, so it survives the rename. The lock is requested with `LOCK_NB`, because the window must not hang on a folder that some other program happens to hold.

After the rename I sync the library folder before removing any file. Otherwise a power cut could bring back the old name with some of its contents already gone, which is exactly the state I am trying to prevent. The cost is one `fsync` of a directory per permanent deletion, which is acceptable for an action the user takes rarely and deliberately.

A removal can also fail without the process dying, for instance when an entry can't be unlinked. Leaving the bundle hidden then would be wrong: the command-line tool calls `deletePermanently` and afterwards asks the library for the listing at the same URL, presumably to find out whether the deletion failed. So on failure the folder is renamed back to its old path while the lock is still held. Only then does `reload()` run.

Putting the folder back helps little if Config.json has already gone, which is why the removal itself goes through `removeSettingsLast`. It removes every entry except `VMBundle::configFileName`, stops at the first failure, and only at the end removes the folder with the settings in it. Say Ubuntu contains a subfolder whose files can't be deleted. Today it depends on the order whether Config.json survives the attempt. With this change it survives, and Ubuntu returns to its place and is listed again.

Setting aside can be impossible: the library folder may refuse renames, the file system may not support locks, or another program may hold the lock. `deleteSetAside` then returns false with the bundle untouched, and `deletePermanently` falls back to `removeSettingsLast` on the original path. Nothing that can be deleted today becomes undeletable. If that fallback is interrupted while other files remain, Config.json is still there, so the user can simply delete the machine again.

Symbolic links need care, since the new function lists the folder itself. Both opens use `O_NOFOLLOW`, so for a link the descriptor is invalid. `deleteSetAside` then declines, and `removeSettingsLast` skips its loop and hands the path to `remove_all`, which removes the link and not its target, as it does now. A path that no longer exists takes the same route: there is nothing to remove, and the library still reloads.

The scan must recognise the new prefix in every mode, but sweep only when `changedBundles` is null, as it already does for creations. A scan that merely follows notifications skips the hidden folder and therefore shows the machine as gone as soon as it is set aside. `removeAbandonedCreation` now serves both purposes, so I rename it to `removeAbandonedFolder` and reword its comment. One corner remains: if another bundle takes the old name before a failed deletion can be put back, the folder stays hidden, and full scans keep trying to remove it. The user asked for its removal anyway, so I accept that.

I considered only changing the order, with no hidden folder at all. It would be shorter, and the user could retry after a crash, but the machine would stay in the list without its disk until somebody did so, and the name would stay taken. I also considered handing the removal to a background thread. `VMLibrary` is documented as main thread only with blocking operations, so that would be a much larger change and would still need an answer for a process that dies.

Tests should pin down four things. A folder named `.halvern-deleting-x` with a file in it is gone after a `reload()`, while one whose lock the test holds stays. A normal `deletePermanently` leaves neither the bundle nor any hidden folder behind. A bundle with a read-only subfolder that contains a file is still listed afterwards, under the same URL and with its settings; that case has to be skipped when the tests run as root. Finally, deleting a bundle path that is a symbolic link leaves the link's target intact.

@@ -42,6 +42,16 @@
 /// A machine being made lives in a hidden folder named so until it is complete.
 const QByteArray creationPrefix = ".halvern-creating-";
 
+/// A machine being deleted for good is first moved to a hidden folder named so: should the
+/// process die meanwhile, no half of it is left under the machine's name.
+const QByteArray deletionPrefix = ".halvern-deleting-";
+
+/// A path for a new hidden folder directly inside `root`; random, so hardly ever taken.
+QString hiddenFolderPath(const QString& root, const QByteArray& prefix) {
+    return root + QLatin1Char('/') + QFile::decodeName(prefix) +
+           QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
 /// Names of the entries directly inside an open folder, hidden ones included, in listing
 /// order, as the file system holds them (not every name is valid UTF-8).
 QList<QByteArray> listDirectory(int folderFD) {
@@ -81,9 +91,9 @@
     ::close(fd);
 }
 
-/// Removes folders of creations whose process has gone: a live creation holds a lock on its
-/// folder for as long as it runs.
-void removeAbandonedCreation(const QString& path) {
+/// Removes the hidden folder of a creation or deletion whose process has gone: a live one
+/// holds a lock on its folder for as long as it runs.
+void removeAbandonedFolder(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
@@ -92,6 +102,48 @@
         std::filesystem::remove_all(fsPath(path), ignored);
     }
     ::close(fd);
+}
+
+/// Removes a bundle folder, its settings after everything else: stopped while other files are
+/// left, it is still a machine that can be listed and deleted again. Stops at the first
+/// failure and returns it.
+std::error_code removeSettingsLast(const QString& path) {
+    const std::filesystem::path folder = fsPath(path);
+    const QByteArray settingsName = QFile::encodeName(VMBundle::configFileName);
+    // A link is not followed: the link itself is removed below.
+    const FileDescriptor folderFD(::open(QFile::encodeName(path).constData(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::error_code failure;
+    for (const QByteArray& name :
+         folderFD.isValid() ? listDirectory(folderFD.get()) : QList<QByteArray>()) {
+        if (name == settingsName) continue;
+        std::filesystem::remove_all(folder / name.toStdString(), failure);
+        if (failure) return failure;
+    }
+    std::filesystem::remove_all(folder, failure);
+    return failure;
+}
+
+/// Deletes the bundle at `path` by way of a hidden folder of `root`; a full scan finishes
+/// what is cut short. A bundle that can't be removed returns to its name. False when it could
+/// not be set aside: it is untouched then.
+bool deleteSetAside(const QString& path, const QString& root) {
+    // Locked before it moves: no scan meets the hidden folder of a live deletion unlocked.
+    const FileDescriptor lock(::open(QFile::encodeName(path).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.isValid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    int error = EEXIST;
+    QString hiddenPath;
+    while (error == EEXIST) {
+        hiddenPath = hiddenFolderPath(root, deletionPrefix);
+        error = renameWithoutReplacing(QFile::encodeName(path), QFile::encodeName(hiddenPath));
+    }
+    if (error != 0) return false;
+    // Before the first file goes: a power cut must not bring the name back to half a machine.
+    syncFolder(root);
+    if (removeSettingsLast(hiddenPath))
+        renameWithoutReplacing(QFile::encodeName(hiddenPath), QFile::encodeName(path));
+    return true;
 }
 
 /// "Ubuntu.halvern" has the extension "halvern"; ".halvern" has none.
@@ -241,11 +293,11 @@
     QList<QByteArray> folderNames;
     for (const QByteArray& rawName :
          rootFD.isValid() ? listDirectory(rootFD.get()) : QList<QByteArray>()) {
-        if (rawName.startsWith(creationPrefix)) {
+        if (rawName.startsWith(creationPrefix) || rawName.startsWith(deletionPrefix)) {
             // Only on a full scan: one that follows another process's writes would meet its
-            // creation in progress.
+            // creation or deletion in progress.
             if (!changedBundles)
-                removeAbandonedCreation(root + QLatin1Char('/') + QFile::decodeName(rawName));
+                removeAbandonedFolder(root + QLatin1Char('/') + QFile::decodeName(rawName));
             continue;
         }
         QString name = QFile::decodeName(rawName);
@@ -456,8 +508,7 @@
     std::filesystem::create_directories(fsPath(root), ignored);
     QString draftPath;
     for (;;) {
-        draftPath = root + QLatin1Char('/') + QFile::decodeName(creationPrefix) +
-                    QString::number(QRandomGenerator::global()->generate64(), 36);
+        draftPath = hiddenFolderPath(root, creationPrefix);
         if (::mkdir(QFile::encodeName(draftPath).constData(), 0777) == 0) break;
         if (errno != EEXIST) throw Error::fileSystem(action, errno);
     }
@@ -555,7 +606,9 @@
 }
 
 void VMLibrary::deletePermanently(const VMListing& listing) {
-    std::error_code ignored;
-    std::filesystem::remove_all(fsPath(listing.bundle.path()), ignored);
+    const QString path = listing.bundle.path();
+    // A bundle that can't be set aside (a library folder that refuses the rename, a file
+    // system without locks) is deleted where it is.
+    if (!deleteSetAside(path, m_rootDirectory.toLocalFile())) removeSettingsLast(path);
     reload();
 }
